The settings locations are fixed: the per-user file always sits under the platform's config folder, and the system file is always found relative to the executable. Someone running a build from another folder, or wanting a second set of user values, cannot point the program elsewhere without moving files. Let QEV_USER_CONFIG_DIR name the folder that holds QEV2016/QEV2016.ini, and let QEV_SYSTEM_INI name the system ini. An empty QEV_SYSTEM_INI should mean no system file, while an empty QEV_USER_CONFIG_DIR should count as unset. With neither variable set, the default locations must stay as they are.

defaultPaths() derives its three paths from two inputs: where the executable lives, and what QStandardPaths returns for GenericConfigLocation. The system file comes from joining QEV_SYSCONF_FROM_BIN to the executable's folder, which suits an installed program but not one started from a build tree. The per-user file has only the platform's config folder. Nothing in this function lets whoever starts the program choose otherwise.

Suppose the executable's folder is /home/dev/build/app and QEV_SYSCONF_FROM_BIN is "../../etc", the value that the existing comment gives as its example. The system path today becomes /home/dev/etc/qevreal/qevreal.ini, which is unlikely to exist. With QEV_SYSTEM_INI set to /srv/site/test.ini, the present lines still give that same path because they never consult the environment. The new lines give /srv/site/test.ini, so a site configuration can be tried without copying it into an invented etc folder.

I want the choice made inside defaultPaths() rather than in the constructor or in config(). SettingsStore uses defaultPaths() as its default argument, and the session tool opens defaultPaths().userFile directly through its own QSettings. If only the store knew about the override, that tool would keep using the ordinary per-user file while a store built with default paths used another. Resolving the locations at this one point keeps both on the same file when they run with the same environment. Tests that pass their own Paths are unaffected, since they do not go through this function.

The two variables deliberately take different things. QEV_SYSTEM_INI names a file, because the system file is only a source of configuration and may have any name. QEV_USER_CONFIG_DIR names the parent folder, and QEV2016/QEV2016.ini is still appended to it. The permissions helper applies kOwnerFolder to the folder directly around the user file, so accepting a bare file path could restrict a folder that holds unrelated things. Keeping the QEV2016 level confines that to a folder of the program's own. On some platforms XDG_CONFIG_HOME can already move the config location, but it moves it for other users of that location too, and it is not a portable answer.

Relative values need care. A store opens its files lazily, so a relative path kept as given could resolve differently if the working folder changes in between. I therefore make the value absolute as soon as it is read, and pass it through QDir::cleanPath, which also normalises native separators. For example, with the working folder /home/dev and QEV_USER_CONFIG_DIR set to profiles/a, the user file becomes /home/dev/profiles/a/QEV2016/QEV2016.ini. Today the same environment still yields the file under the platform's config folder.

Empty values also need separate rules. Paths already defines an empty systemFile as meaning that there is none, so an empty QEV_SYSTEM_INI maps onto that naturally and lets an installed program run without its system configuration. This requires qEnvironmentVariableIsSet, because qEnvironmentVariable alone returns an empty string for both an unset and an empty variable. The per-user store has no such "none" state, and an empty folder would resolve to the working folder, so an empty QEV_USER_CONFIG_DIR falls back to the platform location. Where the platform cannot hold an empty variable, naming a file that does not exist should have the same effect, because the store only uses a system file that is present.

The ini beside the executable gets no variable, and it still takes precedence over the system file, including one named through QEV_SYSTEM_INI. Changing that order would contradict the documented lookup. The comment at the top of the source gains the two names so that they can be found without reading the helpers.

A test should save and restore both variables around each case. It should compare defaultPaths() with both unset against the existing formulas, then check an absolute and a relative value for each variable, and finally the two empty cases. The relative case should also change the working folder after the call, to confirm that the returned path is already absolute.

@@ -4,6 +4,9 @@
  * config() re-checks which files exist on every call, so an ini that appears later takes over from
  * the next call. Opened QSettings objects stay alive for the store's life, and the writable ones
  * are flushed on sync() or destruction.
+ *
+ * Two environment variables replace a default location: QEV_USER_CONFIG_DIR names the folder that
+ * holds QEV2016/QEV2016.ini, and QEV_SYSTEM_INI names the system file (empty for none).
  */
 #include "common/settingsstore.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qev {
 
@@ -19,6 +23,37 @@
 
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+constexpr char kUserConfigDirVar[] = "QEV_USER_CONFIG_DIR";
+constexpr char kSystemIniVar[] = "QEV_SYSTEM_INI";
+
+// Files are opened lazily, so a relative path is resolved at once: a later change of the working
+// folder must not move it.
+QString toAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The folder that holds QEV2016/QEV2016.ini. The variable names this folder and not the file,
+// because makeOwnerOnly restricts the folder around the file and that one must be our own.
+// An empty variable counts as unset: there is always a per-user store.
+QString userConfigDir() {
+    const QString dir = qEnvironmentVariable(kUserConfigDirVar);
+    if (dir.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return toAbsolute(dir);
+}
+
+// The system file; empty, meaning none, when the variable is set but empty.
+QString systemIniFile(const QString& exeDir) {
+    if (qEnvironmentVariableIsSet(kSystemIniVar)) {
+        const QString file = qEnvironmentVariable(kSystemIniVar);
+        return file.isEmpty() ? QString() : toAbsolute(file);
+    }
+    // QEV_SYSCONF_FROM_BIN: the system configuration folder relative to the installed program's
+    // folder ("../../etc" for /usr/bin and /etc).
+    return QDir::cleanPath(
+        QDir(exeDir).filePath(QStringLiteral(QEV_SYSCONF_FROM_BIN "/qevreal/qevreal.ini")));
+}
 
 // Creates the folder and an empty file when none exists, so the permissions are set before
 // QSettings first writes a value.
@@ -39,13 +74,10 @@
 SettingsStore::Paths SettingsStore::defaultPaths() {
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // QEV_SYSCONF_FROM_BIN: the system configuration folder relative to the installed program's
-    // folder ("../../etc" for /usr/bin and /etc).
     return {
         QDir(exeDir).filePath(exeName + QStringLiteral(".ini")),
-        QDir(configDir).filePath(QStringLiteral("QEV2016/QEV2016.ini")),
-        QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral(QEV_SYSCONF_FROM_BIN "/qevreal/qevreal.ini")))};
+        QDir(userConfigDir()).filePath(QStringLiteral("QEV2016/QEV2016.ini")),
+        systemIniFile(exeDir)};
 }
 
 SettingsStore::SettingsStore(Paths paths)
